Edit commands misbehave when the focused widget is not an ordinary editable text field. In a spin box or a date field, Annuler, Couper, Copier and Coller do nothing, although the box holds text that can be edited. In a read-only field, the commands that alter text are still sent and reported as accepted. `sendToFocus` also runs any argumentless slot whose name it is given, such as `close`, although it is meant for the edit commands. Spin boxes should take the edit commands, read-only text should refuse undo, cut and paste, and unknown names should return false.

`sendToFocus` takes the focused widget, replaces an editable combo box with its line edit, looks the command up with `indexOfSlot` and invokes it. The presence of a slot with the right name is its only test. That test is right for a plain `QLineEdit` or `QTextEdit`, but it gives the wrong answer in three situations: the text sits in a child of the focused widget, the text is read-only, or the name is not an edit command at all.

The first situation is the spin box. Like an editable combo box, a `QAbstractSpinBox` keeps the keyboard focus itself and shows its text in an inner line edit, and the date and time editors derive from the same class. The box has a `selectAll` slot of its own, but it has no `undo`, `cut`, `copy` or `paste`. The present code handles this arrangement for `QComboBox` alone, so four of the five menu items find no slot on a spin box.

Take a focused `QSpinBox` that shows 250 with the suffix " ms". Today `sendToFocus("copy")` fails the combo box cast, gets -1 from `indexOfSlot("copy()")` on the box and returns false, so the clipboard is untouched. With the new lines, the box lacks the slot, so the command goes to its inner `QLineEdit`. The selected text is copied and the call returns true.

The obvious shortcut is to treat a spin box exactly like a combo box and always switch to the field. I don't want that, because it would change a command that works now. The box's own `selectAll` selects the value without its prefix and suffix, whereas the line edit's `selectAll` would select " ms" as well. Therefore `commandTarget` goes to the field only when the box itself lacks the slot. A subclass that provides its own `copy` slot keeps it by the same rule.

`QAbstractSpinBox::lineEdit()` is protected, so I can't call it from here. The field is a direct child of the box, so `findChild<QLineEdit*>` with `Qt::FindDirectChildrenOnly` finds it through the public interface. If a box has no such child, the function returns the focused widget, the slot check fails and the answer is false, as it is today. The combo box branch still returns `lineEdit()` for an editable box.

The second situation is read-only text. A read-only `QLineEdit` has the `paste` slot just like an editable one, so today `sendToFocus("paste")` invokes it and returns true. As far as I know, the line edit checks its read-only state when it handles its own keys, not in every slot, so the direct call can probably even alter the text. Even where a widget checks for itself, true is the wrong answer, because the header promises false when the widget takes no such command.

For that I read the `readOnly` property by name after the target is chosen. `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` all declare it, so one line covers them without a cast for each class. A widget without the property returns an invalid `QVariant`, whose `toBool()` is false, so nothing changes for it. A spin box passes its read-only state on to its field, which means that checking the target is enough there too.

The refusal must apply only to commands that change text. In a read-only `QLineEdit` that shows "A-17", `copy` and `selectAll` are useful and must still work, while `undo`, `cut` and `paste` return false before anything is invoked. That distinction is a fact about each command, so I record it as `changesText` next to the command's name. Comparing strings inside `sendToFocus` would scatter the same knowledge.

The third situation is the name itself. `indexOfSlot` accepts any slot without arguments, and every `QWidget` has `close`. So `sendToFocus("close")` today closes the focused widget and returns true, although the header lists five edit commands and nothing else. `findCommand` compares the name with those five and the call returns false for any other. It uses `qstrcmp`, which accepts a null pointer, so a null name also ends in false, as it does now.

The five names already stand in the `rows` table inside `build`, together with their titles and keys. A second list for the check could drift away from the menu, so I move that table to the unnamed namespace as `editCommands` and let both functions read it. The loop in `build` goes over the same entries in the same order, with the same titles and keys. The menu therefore looks as it did, and each item still calls `sendToFocus` with its command. A later command then has a place in its own entry to state whether it changes text, and counts as not changing it if the entry leaves that out.

The existing tests expect true for `selectAll` in one place and false for `paste` in another. The first name is among the five and doesn't change text, and the new conditions can only turn `paste` into true for a spin box, which I should check is not the widget used there. New tests should focus a spin box with a suffix, copy its value, and confirm that `selectAll` leaves the suffix out. They should also check that a read-only line edit refuses `undo`, `cut` and `paste` with its text intact but accepts `copy`, and that `close` returns false and leaves the focused widget open.

@@ -1,5 +1,6 @@
 #include "MainMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -7,10 +8,27 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace vl::MainMenu {
 
 namespace {
+
+// An item of the edit menu; `command` is the slot that the focused widget carries it out with.
+struct EditCommand {
+    const char* title;
+    Qt::Key key;
+    const char* command;
+    bool changesText;
+};
+
+constexpr EditCommand editCommands[] = {
+    {"Annuler", Qt::Key_Z, "undo", true},
+    {"Couper", Qt::Key_X, "cut", true},
+    {"Copier", Qt::Key_C, "copy", false},
+    {"Coller", Qt::Key_V, "paste", true},
+    {"Tout sélectionner", Qt::Key_A, "selectAll", false},
+};
 
 // Qt honours an action's key only while a visible widget carries the action, and a parentless
 // menu bar is shown only by a desktop with a global menu. So every window of the program carries
@@ -44,16 +62,40 @@
     QList<QAction*> m_actions;
 };
 
+// Null for a name that is no edit command.
+const EditCommand* findCommand(const char* command) {
+    for (const EditCommand& known : editCommands)
+        if (qstrcmp(known.command, command) == 0) return &known;
+    return nullptr;
+}
+
+bool hasCommand(const QWidget* widget, const char* command) {
+    return widget->metaObject()->indexOfSlot(QByteArray(command).append("()").constData()) >= 0;
+}
+
+// The widget that takes the command: combo boxes and spin boxes hold the focus for their field.
+QWidget* commandTarget(QWidget* focus, const char* command) {
+    if (auto* box = qobject_cast<QComboBox*>(focus); box && box->lineEdit()) return box->lineEdit();
+    // A spin box selects its value without prefix and suffix, so its own slots go first.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(focus); box && !hasCommand(box, command)) {
+        auto* field = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (field) return field;
+    }
+    return focus;
+}
+
 } // namespace
 
 bool sendToFocus(const char* command) {
+    const EditCommand* known = findCommand(command);
     QWidget* focus = QApplication::focusWidget();
-    if (!focus) return false;
-    if (auto* box = qobject_cast<QComboBox*>(focus); box && box->lineEdit()) focus = box->lineEdit();
+    if (!known || !focus) return false;
     // Text fields and text views have these as slots; anything else ignores the command.
-    const int slot = focus->metaObject()->indexOfSlot(QByteArray(command).append("()").constData());
-    if (slot < 0) return false;
-    return QMetaObject::invokeMethod(focus, command);
+    QWidget* target = commandTarget(focus, command);
+    if (!hasCommand(target, command)) return false;
+    // Read-only text has the same slots, and not every one of them can be relied on to check.
+    if (known->changesText && target->property("readOnly").toBool()) return false;
+    return QMetaObject::invokeMethod(target, command);
 }
 
 std::unique_ptr<QMenuBar> build(std::function<void()> quit) {
@@ -75,18 +117,7 @@
     quitItem->setMenuRole(QAction::QuitRole);
 
     QMenu* edit = bar->addMenu(QStringLiteral("Édition"));
-    const struct {
-        const char* title;
-        Qt::Key key;
-        const char* command;
-    } rows[] = {
-        {"Annuler", Qt::Key_Z, "undo"},
-        {"Couper", Qt::Key_X, "cut"},
-        {"Copier", Qt::Key_C, "copy"},
-        {"Coller", Qt::Key_V, "paste"},
-        {"Tout sélectionner", Qt::Key_A, "selectAll"},
-    };
-    for (const auto& row : rows) {
+    for (const EditCommand& row : editCommands) {
         QAction* item = add(edit, QString::fromUtf8(row.title), QKeySequence(Qt::CTRL | row.key),
                             [command = row.command] { sendToFocus(command); });
         item->setMenuRole(QAction::NoRole);
